When an `eval_metric` entry is an unknown bare name, the `UnknownName` error only repeats the name, even if it is one typo away from a real metric. Someone who writes `ndgc` or `interval_regression_accuracy` has to look up the right spelling.

The error should carry the known metric name as its suggestion when the entry is a small misspelling of exactly one metric, or uses underscores for hyphens. When two metrics fit equally well, or the entry contains capitals, digits or blanks, it should stay without a suggestion. Parsing must not become more lenient: misspelled names are still refused.

The last statement of `parse_metric_name` throws `LorvaneError::unknown_name("metric", std::string(text))`. That factory has a third parameter, `suggestion`, which defaults to `std::nullopt`, and this call never fills it. The error type can therefore already carry a better spelling, but the parser, which is the place that knows the metric names, does not offer one. The need comes from that unused parameter, and no new error type or message pattern is required.

The first obstacle is that the names are not available as data. `plain_kind` holds its table `kPlain` as a local constant, together with a local `Entry` struct, so nothing else can walk over it. The other names exist only as string comparisons, such as the ones for `map` and `pre` in `ranking_kind`. A suggestion that knew only the plain table would miss `ndgc`, which is a likely typo.

For the plain names I want one source, so I move `Entry` out of the function and let a small accessor, `plain_names`, return a span over the same table. `plain_kind` then loops over that span and still returns `entry.kind` for an equal name. I prefer this to a second flat list of all the names, because a copy of the plain entries could drift in spelling from the table that does the parsing. The table's entries and their order stay as they are.

The names that take a suffix or parameters have no table, and turning their branches into one would restructure the parser for little gain. I list those ten in `kRoutedNames`, which only the suggestion reads. To keep this list from falling behind, a `static_assert` checks that both lists together have `EvalMetric::kVariantCount` entries, which is 24. A new variant then stops the build until its name is added to one of them. The assertion checks the count only, so a misspelled entry in `kRoutedNames` still has to be caught by a test.

Next comes the question of how close is close enough. Many metric names are only three or four letters long, so a general edit distance with a limit of two would connect almost any short word to something. I allow a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be its own case, because a plain edit distance counts it as two changes, and swapped letters are among the commonest typing errors. A limit of one also makes the comparison simple: skip the common prefix, then compare the remainders.

Underscores need separate treatment. Parameter keys such as `eval_metric` use them, while the metric names use hyphens, so people will mix the two. In `interval_regression_accuracy` there are two wrong characters, which the limit of one would reject. I therefore replace underscores with hyphens in a copy of the name before comparing. The copy serves only the search, and the error still quotes the text as the user gave it.

Take `ndgc` as an example. Today no branch matches it, and the exception has the kind `UnknownName`, the subject `metric` and an empty `suggestion()`. With the change, the search finds the common prefix `nd`, sees `gc` against `cg`, accepts the swap, and finds no other name within one slip. The exception is the same except that `suggestion()` holds `ndcg`. For `interval_regression_accuracy`, the copy equals the table entry, so the suggestion is `interval-regression-accuracy`.

Ambiguity matters with names this short. `mse` is one wrong letter away from `mae` and one missing letter away from `rmse`. Choosing the first in table order would present a guess as advice, and the two metrics measure different things. I count the matches and return a suggestion only when there is exactly one, so `mse` gives the same error as today. An empty name is at least three characters from every known one, so it has no suggestion either.

I also restrict the search to names made of lowercase letters, hyphens and underscores. The parser compares names byte for byte, without case folding or trimming, and a distance of one would handle letter case inconsistently: `Rmse` would get a hint and `RMSE` would not. A digit usually means that the at sign is missing, as in `ndcg5`, and suggesting `ndcg` would silently drop the cutoff. Such names therefore keep the error they have now.

Entries with an at sign do not reach this code. As the comment above the throw says, they have returned or thrown by then, so `text` is the bare name and I can pass it to the search directly. One limitation is acceptable: the suggestion is about spelling only. A typo of `nll` is pointed to `nll` even when the objective is not a distribution, and the corrected entry then gets the separate refusal that names the missing `dist:*` objective. That second message explains the real problem, so I do not pass the context into the search.

Callers see no difference for valid names, because the search runs only while the exception is being built. `build.cpp` parses the entries in a loop and should need no change. The user-facing text is composed inside `LorvaneError`, and it probably mentions the suggestion when there is one, so the displayed message for a near miss becomes longer. Any existing test that compares the full text for such a name would have to be checked. The file's opening comment describes how bad input is reported, so it gets a clause about the suggestion.

Tests should read `suggestion()` rather than the display text. They should pin down one case for each kind of slip, for example `ndgc`, `loglos`, `quantille` and `expectila`, plus `interval_regression_accuracy` for the underscores. They should also check that `mse`, `Rmse`, `ndcg5` and a name with a trailing blank have no suggestion. A final check should confirm that a near miss still throws `UnknownName` with the subject `metric`, so that the hint is never mistaken for acceptance.

@@ -3,10 +3,12 @@
  * before it selects the route: ranking metrics read the suffix as a cutoff, Tweedie reads it as a
  * power, and other names may not have one. Metrics with parameters of their own take them from the
  * context, passing them through the matching objective parameter type first. Nothing is kept
- * between calls, and bad input leaves as an exception.
+ * between calls, and bad input leaves as an exception. The one for an unknown name carries a known
+ * name as its suggestion when exactly one is a small misspelling away.
  */
 #include "config/xgboost/metric_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -87,11 +89,20 @@
   throw refusal(text, "the variance power `@rho` must be in [1, 2)");
 }
 
-std::optional<Kind> plain_kind(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    Kind kind;
-  };
+struct Entry {
+  std::string_view name;
+  Kind kind;
+};
+
+// The names that `parse_metric_name` handles in branches of their own, because they take a suffix
+// or parameters. Only the suggestion for an unknown name reads this list.
+constexpr std::string_view kRoutedNames[] = {
+    "ndcg",     "map",       "pre",         "tweedie-nloglik", "mphe",
+    "quantile", "expectile", "aft-nloglik", "nll",             "crps",
+};
+
+// The names that stand for a kind without payload.
+std::span<const Entry> plain_names() {
   static constexpr Entry kPlain[] = {
       {"rmse", Kind::Rmse},
       {"rmsle", Kind::Rmsle},
@@ -108,7 +119,13 @@
       {"cox-nloglik", Kind::CoxNLogLik},
       {"interval-regression-accuracy", Kind::IntervalRegressionAccuracy},
   };
-  for (const Entry& entry : kPlain)
+  static_assert(std::size(kPlain) + std::size(kRoutedNames) == EvalMetric::kVariantCount,
+                "every metric name belongs in one of the two lists");
+  return kPlain;
+}
+
+std::optional<Kind> plain_kind(std::string_view name) {
+  for (const Entry& entry : plain_names())
     if (entry.name == name) return entry.kind;
   return std::nullopt;
 }
@@ -118,6 +135,43 @@
   if (name == "map") return Kind::Map;
   if (name == "pre") return Kind::Pre;
   return std::nullopt;
+}
+
+// True when the texts are equal or one slip apart: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The texts agree before `i`, so a slip can only be here and the rest must match.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The known name that an unknown one probably means, or none when several are equally near ("mse"
+// is one slip from both "mae" and "rmse").
+std::optional<std::string_view> suggest_name(std::string_view name) {
+  // Capitals, blanks and digits are not treated as misspellings: "ndcg5" lacks an at sign, and
+  // suggesting "ndcg" would drop its cutoff.
+  const auto is_name_char = [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '_'; };
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+  // Underscores written for hyphens do not count as slips.
+  std::string hyphenated(name);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+
+  std::string_view found;
+  std::size_t matches = 0;
+  const auto consider = [&](std::string_view known) {
+    if (!within_one_slip(hyphenated, known)) return;
+    found = known;
+    ++matches;
+  };
+  for (const Entry& entry : plain_names()) consider(entry.name);
+  for (std::string_view known : kRoutedNames) consider(known);
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
     return EvalMetric::distributional(name == "nll" ? Kind::Nll : Kind::Crps, *context.family);
   }
   // A text with an at sign has returned or thrown by now, so `text` here is the bare name.
-  throw LorvaneError::unknown_name("metric", std::string(text));
+  throw LorvaneError::unknown_name("metric", std::string(text), suggest_name(text));
 }
 
 }  // namespace lorvane::config::xgboost
